The text order tests hold the engine and the shell to what LibreOffice calculates, but they do not notice when that reference is no good. When soffice exits cleanly without writing a book, its own output is lost. A formula left uncalculated, or one with a name LibreOffice does not know, is taken as an expected value. The sort test calls any missing place a tie, and nothing confirms that LibreOffice finds the Chinese and mixed lists ascending. Such cases should fail as faults of the reference, naming the formula or text concerned, so that nobody searches the engine for them.

The first two tests have no expected values of their own. `libreOffice` writes a book, has soffice calculate it and returns the results as a `QJsonArray`, and the engine or the shell must agree with that. This only works while the reference is sound. Today the one thing checked in the helper is that the Python script ends with status 0.

The first gap is in the script. `subprocess.run` uses `check=True` and `capture_output=True`, so a non-zero exit from soffice raises an exception, but the traceback does not print what soffice wrote. soffice can also exit with 0 without having converted anything. Then `load_workbook` fails on a missing file in the temporary folder, and the reader sees a Python path error instead of LibreOffice's own message.

I therefore drop `check=True` and test both conditions myself: a non-zero return code, or no file at the expected path. Either one ends the script through `sys.exit` with a text, which goes to stderr and gives status 1. The helper already prints `run.err` when the status is not 0, so the message reaches the test log by the existing route. The output is decoded with `errors="replace"`, because a stray byte from soffice must not hide the failure behind a decoding error.

The second gap is in the return statement. `QJsonDocument::fromJson(...).array()` gives an empty array for text that is not JSON, without a word about it. After a failed run it does the same, so a caller only learns that a count is wrong. The new lines return at once after a non-zero status, which `EXPECT_EQ` has already reported. They report output that is not a list of one value per formula, together with the output itself.

The third gap matters most, because it can let a test pass wrongly. With `data_only=True`, openpyxl gives `None` for a formula cell without a stored result, and that arrives as a JSON null. Probably the comparison treats it like a blank, so an engine that also gave nothing would agree with it. The same holds for `#NAME?`: if someone mistypes a function name, both programs may well refuse it with the same error, and the check is satisfied although it tests nothing.

So the helper now walks through the values and reports each null and each `#NAME?` together with the formula that gave it. I leave other error values alone, and `#N/A` in particular, since a lookup for a text that sorts before the whole list rightly gives it. Treating every error as a fault would forbid legitimate expectations. When any value is unusable the helper returns an empty array. The size assertion after the call in the lookup test then stops it before the engine is compared with a bad reference.

I considered making these checks in the Python script. It knows the formulas too, but one exit message there would be a poorer fit than a gtest failure per formula. The helper in C++ already has `formulas` as a parameter, and both callers pass through it. The division is simple: the script answers for soffice having produced a book, and the helper answers for the values in it.

The fourth gap concerns the premise of the approximate lookups. `LOOKUP` and `MATCH` over a list mean something only when the list is sorted, and the test relies on `kChinese` and `kMixed` being ascending in LibreOffice's zh-CN order. Nothing asks LibreOffice whether that is so. If the locale setting did not take effect, or someone put a new text in the wrong position, the result would probably be a crowd of mismatches that look like engine defects.

The sort test already has the right question for this: `1+SUMPRODUCT(--(...))` counts the entries that come before one entry, by LibreOffice's own comparisons. I move that formula into `placesIn`, which takes the column letter and the number of entries. For column A and 20 entries, the first formula is `=1+SUMPRODUCT(--(数据!A$1:A$20<数据!A1))`, exactly what the present loop builds. The sort test therefore asks what it asked before.

In the lookup test the places of columns A and C follow the formulas in `f` in one list, `asked`, so that soffice still runs only once. An ascending list without ties must have the places 1, 2, 3 and so on, and the assertion demands exactly that. If the first two texts of a list were swapped, the first of them would have place 2 where 1 is wanted, and the failure names that text and its column. I prefer this to comparing neighbours with `<`, because the count is a number that `toInt()` reads directly, as the sort test already does. It also shows how far a text is from its position.

These order questions are put to LibreOffice alone. `f` keeps its contents and its positions at the front of the results, so the engine's comparison can go on indexing `expected` by `f`. The loop that does this comes later in the test, and I still have to check that it runs over `f.size()` and not over the size of `expected`.

The last gap is the message in the sort test. The assertion joins three conditions and always says "a tie at" followed by an index. Suppose the formula for index 3 gives an error text: `toInt()` returns 0, `place >= 1` is false, and the test reports "a tie at 3" although nothing ties. Under the new lines the first assertion prints the formula and the value it gave. A null would not get that far, because the helper has already reported it.

For a real tie, suppose the list held both `a` and `A` and both had place 3. The present line names only the index of the second one. The new second assertion prints "A ties with a", using the text already stored in `expected[place - 1]`. Taken together the two assertions demand exactly what the single one did, so no check becomes weaker.

No engine or shell expectation changes here, since every new condition concerns the reference. On a machine where LibreOffice honours the zh-CN locale, the new checks should hold: the formulas have results, and the lists are meant to ascend. Besides a normal run, it is worth misspelling a function in one formula and swapping two entries of `kChinese` by hand. Each should fail with the formula or the text named and stop before the engine is compared.

@@ -44,14 +44,23 @@
         x.write('<?xml version="1.0" encoding="UTF-8"?><oor:items xmlns:oor="http://openoffice.org/2001/registry">'
                 '<item oor:path="/org.openoffice.Setup/L10N"><prop oor:name="ooSetupSystemLocale" oor:op="fuse">'
                 '<value>zh-CN</value></prop></item></oor:items>')
-    subprocess.run(["soffice", "-env:UserInstallation=file://" + tmp + "/profile", "--headless",
-                    "--convert-to", "xlsx", "--outdir", tmp, path], check=True, capture_output=True,
-                   env=dict(os.environ, LC_ALL="C.UTF-8"))
-    out = openpyxl.load_workbook(os.path.join(tmp, os.path.basename(path)), data_only=True)["公式"]
+    done = subprocess.run(["soffice", "-env:UserInstallation=file://" + tmp + "/profile", "--headless",
+                           "--convert-to", "xlsx", "--outdir", tmp, path],
+                          capture_output=True, text=True, errors="replace",
+                          env=dict(os.environ, LC_ALL="C.UTF-8"))
+    calculated = os.path.join(tmp, os.path.basename(path))
+    # soffice can end with status 0 and have written nothing: its own words tell why.
+    if done.returncode != 0 or not os.path.exists(calculated):
+        sys.exit("soffice gave no calculated book (exit status %d)\n%s%s"
+                 % (done.returncode, done.stdout, done.stderr))
+    out = openpyxl.load_workbook(calculated, data_only=True)["公式"]
     print(json.dumps([out.cell(i, 1).value for i in range(1, len(formulas) + 1)], ensure_ascii=False))
 )py";
 
-// What LibreOffice gives the formulas over the columns (the book is left at path).
+// What LibreOffice gives the formulas over the columns (the book is left at
+// path), one value a formula. When an answer is no reference to hold the
+// engine to (no list, a formula left uncalculated, a name LibreOffice does
+// not know), the test fails with the formula named and the list is empty.
 QJsonArray libreOffice(const QString &path, const QJsonObject &columns, const QStringList &formulas)
 {
     const auto run = fx::shelltest::runPython(
@@ -59,7 +68,26 @@
         {path, QString::fromUtf8(QJsonDocument(columns).toJson(QJsonDocument::Compact)),
          QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(formulas)).toJson(QJsonDocument::Compact))});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out.toUtf8()).array();
+    if (run.status != 0)
+        return QJsonArray();
+    const QJsonDocument answer = QJsonDocument::fromJson(run.out.toUtf8());
+    if (!answer.isArray() || answer.array().size() != formulas.size()) {
+        ADD_FAILURE() << "not a list of " << formulas.size() << " values: " << run.out.toStdString();
+        return QJsonArray();
+    }
+    const QJsonArray values = answer.array();
+    bool usable = true;
+    for (int i = 0; i < values.size(); ++i) {
+        const QJsonValue v = values[i];
+        // #N/A and the like are answers; #NAME? is a formula mistyped, which
+        // the engine would refuse just the same.
+        if (v.isNull() || v.toString() == QLatin1String("#NAME?")) {
+            ADD_FAILURE() << (v.isNull() ? "LibreOffice left uncalculated: " : "LibreOffice does not know a name in: ")
+                          << formulas[i].toStdString();
+            usable = false;
+        }
+    }
+    return usable ? values : QJsonArray();
 }
 
 // The lists, each ascending as LibreOffice orders texts for Chinese: in
@@ -75,6 +103,17 @@
     for (const QString &t : texts)
         a.append(t);
     return a;
+}
+
+// Formulas for the place of each of the first `count` entries of a column of
+// 数据 in LibreOffice's order of them, by its own comparisons: 1 + the entries
+// before it.
+QStringList placesIn(const QString &column, int count)
+{
+    QStringList f;
+    for (int i = 1; i <= count; ++i)
+        f << QStringLiteral("=1+SUMPRODUCT(--(数据!%1$1:%1$%2<数据!%1%3))").arg(column).arg(count).arg(i);
+    return f;
 }
 
 TEST(TextOrder, LookupsComparisonsAndCriteriaGiveWhatLibreOfficeGivesForChineseLatinAndMixedLists)
@@ -126,8 +165,22 @@
 
     QTemporaryDir tmp;
     const QString path = tmp.filePath("order.xlsx");
-    const QJsonArray expected = libreOffice(path, columns, f);
-    ASSERT_EQ(expected.size(), f.size());
+    // The approximate lookups mean something only over lists that ascend for
+    // LibreOffice too: after the formulas it alone is asked the places of
+    // their entries, which must be 1, 2, 3 and so on.
+    const QList<QPair<QString, QStringList>> ascending = {{"A", kChinese}, {"C", kMixed}};
+    QStringList asked = f;
+    for (const auto &[column, texts] : ascending)
+        asked << placesIn(column, int(texts.size()));
+    const QJsonArray expected = libreOffice(path, columns, asked);
+    ASSERT_EQ(expected.size(), asked.size());
+    int at = int(f.size());
+    for (const auto &[column, texts] : ascending) {
+        for (int i = 0; i < texts.size(); ++i, ++at) {
+            ASSERT_EQ(expected[at].toInt(), i + 1)
+                << texts[i].toStdString() << " is out of LibreOffice's order in column " << column.toStdString();
+        }
+    }
 
     fx::ScopedScriptedUi scripted;
     Application app;
@@ -146,9 +199,7 @@
     const QJsonArray texts = {"座", "推拉窗", "b", "C1", "常", "门窗", 12, "长", "啊", "TL90-01", "Z", "阿", "做",
                               "6+12A+6", "门", "a", 5, "〇", "铝材", "LC-01"};
     const int n = int(texts.size());
-    QStringList f;
-    for (int i = 1; i <= n; ++i)
-        f << QStringLiteral("=1+SUMPRODUCT(--(数据!A$1:A$%1<数据!A%2))").arg(n).arg(i);
+    const QStringList f = placesIn(QStringLiteral("A"), n);
     QTemporaryDir tmp;
     const QString path = tmp.filePath("sort.xlsx");
     const QJsonArray places = libreOffice(path, QJsonObject{{"A", texts}}, f);
@@ -156,7 +207,10 @@
     QStringList expected(n);
     for (int i = 0; i < n; ++i) {
         const int place = places[i].toInt();
-        ASSERT_TRUE(place >= 1 && place <= n && expected[place - 1].isNull()) << "a tie at " << i; // no two alike
+        ASSERT_TRUE(place >= 1 && place <= n)
+            << f[i].toStdString() << " gives no place but " << shown(places[i]).toStdString();
+        ASSERT_TRUE(expected[place - 1].isNull()) // no two alike
+            << shown(texts[i]).toStdString() << " ties with " << expected[place - 1].toStdString();
         expected[place - 1] = shown(texts[i]);
     }
 
